The skin tests never hand an archive to a reader that already holds a skin. A refused archive is checked on a reader that was empty to begin with, so the checks for "no parts left" would pass even if nothing were cleared. The tests also never decode one source stream twice, run the decoder from streams standing past their start, or extract a short part over a longer one. Please cover repeated use of readers and streams, including a refusal after a good skin and a good skin after a corrupt stream. Leftovers from an earlier skin would otherwise go unnoticed.

The weak spot is easiest to see in the `refused` lambda. It builds a `TSkinReader`, gives it the archive, and returns true when `UnpackSkin` fails, `Count` is 0 and `PartData` is empty. But `Count` starts at 0 in the class and `PartData` starts as an empty stream. On a new reader those two conditions already hold before the call, so apart from the return value they only show that nothing was stored by the failed attempt.

The header promises more than that. It says that after a refusal the reader holds no parts, without limiting this to a reader that was new. The program can probably load one skin after another into the same reader, and then the promise matters: a refused file must not leave the names of the previous skin paired with missing data. No check here would notice that today.

The same holds for the end of the test for unknown versions. It expects `Count` to be 0 and `Names` to be empty after four messages, but the reader there has only met archives that it refuses. I therefore want a reader that demonstrably holds something first. A small helper, `LoadSample`, does this by unpacking two parts, `old.bmp` with the four bytes `OLD!` and `old.ini` with the five bytes `[Old]`, and expecting success and a `Count` of 2. Having the helper check itself matters, because a sample that silently failed to load would bring back the empty reader.

For the damaged archives I prefer to extend the lambda rather than write a second list of bad archives. Every case already goes through `refused`, so running each archive on both a new and a used reader covers all of them at once. The result for the new reader is still what the lambda returns, and an `EXPECT_EQ` inside requires the used reader to agree. Returning the two results joined with `&&` would be weaker: for the good archive that serves as contrast, `EXPECT_FALSE` would then pass even if one of the two readers wrongly refused it.

Take the last case, a version 30000 archive with only 10 reserved bytes. Under the present lines the reader goes in with `Count` 0 and comes out with `Count` 0. Under the new lines the second reader goes in with `Count` 2 and nine bytes of part data, and must come out with neither. I also add `Names.empty()` to the conditions, since a list of names without parts behind it is the kind of leftover I am after.

This has one consequence that is easy to miss. The test counts the messages to the operator, and it expects 8. Each refused archive now meets two readers, and each reader reports it, so the count becomes 16. The loop that compares every text with `kDamagedSkinMessage` stays and covers the additional messages too. Loading the sample adds none, because it is a valid archive.

For unknown versions I leave the four existing refusals alone and continue with the same reader. Loading the sample there shows that a reader which has refused archives still accepts a good one. Then a version 10000 archive is refused, the log must hold five texts, and `Count`, `Names` and `PartData` must all be empty. I finish with `ExtractPart` for `old.bmp`, which must produce an empty target, because that is how a leftover would actually reach the rest of the program.

A successful load needs the counterpart. After the sample, a version 20000 archive with the single one-byte part `New.bmp` must give `Count` 1, the one name `new.bmp`, and part data of exactly `N`. If the reader appended instead of replacing, there would be three names and ten bytes. Making the second skin smaller than the first is deliberate, because an overwrite that never shortens would then show up as well. I unpack the same archive stream twice in that test, so a stream left standing at its end is covered too.

The decoder has the same question about its streams. `DecodeLzh` is documented to read the source rewound, yet the tests only pass it streams that stand at position 0. I decode one source twice into separate targets and expect `ABABAB` both times. If the source were not rewound, the second pass would find no length word. I do not assert whether the rewinding happens before or after the read, since a caller only depends on the repeat working.

`TLZH` itself has the opposite contract: it reads the input from its current position and writes at the output's position. I use the known bit stream `E6 F3 A3 40 20` with one stray byte, 0x55, in front, place the input at 1, and let the output already contain `xy`. Asking for 6 bytes must give `xyABABAB`. A decoder that rewound its output would overwrite `xy`, and one that rewound its input would take the stray byte as the beginning of the first code.

Extraction targets are also reused. I extract `old.ini` first, so the target holds the five bytes `[Old]`, then move its position to 3 and extract `old.bmp`. The right answer is `OLD!` at position 0. A reader that rewound without clearing would leave `OLD!]`, and one that wrote at the current position would give `[OlOLD!`. `FindPart` gets the same treatment with a longer and then a shorter match, followed by a miss that must empty the target and keep the previous name.

The last case is a corrupt stream. The header says that decoder errors propagate from `UnpackSkin`, so I overwrite the length word with 0x7FFFFFFF and expect `ElzhException`. The header does not say what the reader holds right after the exception, so I make no claim about that. What I can fairly require is that the next good skin loads, and that its `old.ini` comes out as `[Old]`.

I considered keeping one shared reader in a test fixture so that every test would run on a used reader. That would make results depend on the order inside each test and would hide which skin came before. Explicit calls to `LoadSample` keep the starting state readable in each case, and tests that are about fresh readers remain as they are.

None of this requires a change to the loader, as long as it does what its header says. The parts of the implementation I rely on, mainly that it resets the reader before or upon a refusal and clears an extraction target, follow from those comments and still have to be confirmed by running the suite. The expectations are whole values instead of size comparisons wherever a value exists, so a failure prints the leftover bytes themselves.

@@ -26,6 +26,14 @@
  private:
   TSkinMessageHandler old_;
 };
+
+// Fills a reader with a small skin, for the cases where it is used again.
+void LoadSample(TSkinReader& reader) {
+  TSkinMemoryStream archive(PackedArchive(70000, 69,
+      {{"old.bmp", Bytes("OLD!")}, {"old.ini", Bytes("[Old]")}}));
+  EXPECT_TRUE(reader.UnpackSkin(archive));
+  EXPECT_EQ(reader.Count, 2);
+}
 
 }  // namespace
 
@@ -83,6 +91,27 @@
   EXPECT_EQ(Decode({3, 0, 0, 0, 0xE6, 0xF3, 0xA3, 0x40, 0x20}), Bytes("ABABAB"));
 }
 
+TEST(LzhDecoder, ASourceCanBeDecodedAgain) {
+  TSkinMemoryStream source(std::vector<uint8_t>{6, 0, 0, 0, 0xE6, 0xF3, 0xA3, 0x40, 0x20});
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    TSkinMemoryStream target;
+    TSkinReader::DecodeLzh(source, target);
+    EXPECT_EQ(target.Bytes(), Bytes("ABABAB"));
+  }
+}
+
+// The decoder proper starts where its streams stand: the stray first byte is
+// skipped and what the output already holds stays in front.
+TEST(LzhDecoder, WorksFromTheCurrentPositions) {
+  TSkinMemoryStream input(std::vector<uint8_t>{0x55, 0xE6, 0xF3, 0xA3, 0x40, 0x20}), output;
+  input.Seek(1);
+  output.Write("xy", 2);
+  TLZH lzh(input, output);
+  lzh.Decode(6);
+  EXPECT_EQ(output.Bytes(), Bytes("xyABABAB"));
+}
+
 // Long inputs pass the 0x8000 root weight many times, so the tree is rebuilt
 // repeatedly; the encoder keeps a model of its own.
 TEST(LzhDecoder, RoundTripThroughTreeRebuilds) {
@@ -193,16 +222,36 @@
   for (const auto& t : log.texts) EXPECT_EQ(t, "This is Older Skin File\rPlease update to new version !");
   EXPECT_EQ(reader.Count, 0);
   EXPECT_TRUE(reader.Names.empty());
+
+  // A reader that holds a skin gives it up when the next one is refused.
+  LoadSample(reader);
+  TSkinMemoryStream again(PackedArchive(10000, 0, {{"a.ini", Bytes("x")}}));
+  EXPECT_FALSE(reader.UnpackSkin(again));
+  EXPECT_EQ(log.texts.size(), 5u);
+  EXPECT_EQ(reader.Count, 0);
+  EXPECT_TRUE(reader.Names.empty());
+  EXPECT_EQ(reader.PartData.Size(), 0u);
+  TSkinMemoryStream part;
+  reader.ExtractPart("old.bmp", part);
+  EXPECT_EQ(part.Size(), 0u);
 }
 
 TEST(SkinReader, RefusesFieldsThatDoNotFitTheData) {
   MessageLog log;
   std::vector<TestPart> parts = {{"a.bmp", Bytes("AAAA")}, {"b.ini", Bytes("BB")}};
+  // Tries the archive on a new reader and on one that already holds a skin;
+  // both must come to the same answer.
   auto refused = [&](const std::vector<uint8_t>& unpacked) {
-    TSkinMemoryStream archive(LzhPack(unpacked));
-    TSkinReader reader;
-    bool ok = reader.UnpackSkin(archive);
-    return !ok && reader.Count == 0 && reader.PartData.Size() == 0;
+    auto refusedBy = [&](TSkinReader& reader) {
+      TSkinMemoryStream archive(LzhPack(unpacked));
+      bool ok = reader.UnpackSkin(archive);
+      return !ok && reader.Count == 0 && reader.Names.empty() && reader.PartData.Size() == 0;
+    };
+    TSkinReader fresh, used;
+    LoadSample(used);
+    bool refusedFresh = refusedBy(fresh);
+    EXPECT_EQ(refusedBy(used), refusedFresh);
+    return refusedFresh;
   };
   // A good archive for contrast.
   EXPECT_FALSE(refused(UnpackedArchive(20000, 0, "a.bmp\r\nb.ini\r\n", parts)));
@@ -238,7 +287,7 @@
   // A reserved block longer than the data.
   EXPECT_TRUE(refused(UnpackedArchive(30000, 10, "", {})));
   for (const auto& t : log.texts) EXPECT_EQ(t, kDamagedSkinMessage);
-  EXPECT_EQ(log.texts.size(), 8u);
+  EXPECT_EQ(log.texts.size(), 16u);  // eight archives, two readers each
 }
 
 TEST(SkinReader, PartDataRunsToTheEndOfTheArchive) {
@@ -253,3 +302,51 @@
   reader.ExtractPart("a.bmp", part);
   EXPECT_EQ(part.Bytes(), Bytes("12"));
 }
+
+TEST(SkinReader, ANewSkinReplacesTheOneBefore) {
+  TSkinReader reader;
+  LoadSample(reader);
+  TSkinMemoryStream archive(PackedArchive(20000, 0, {{"New.bmp", Bytes("N")}}));
+  // The second pass hands over the same stream again.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(reader.UnpackSkin(archive));
+    EXPECT_EQ(reader.FormatVersion, 20000);
+    EXPECT_EQ(reader.Count, 1);
+    EXPECT_EQ(reader.Names, (std::vector<std::string>{"new.bmp"}));
+    EXPECT_EQ(reader.PartData.Bytes(), Bytes("N"));
+  }
+}
+
+TEST(SkinReader, AShorterPartReplacesALongerOneInTheTarget) {
+  TSkinReader reader;
+  LoadSample(reader);
+  TSkinMemoryStream part;
+  reader.ExtractPart("old.ini", part);
+  EXPECT_EQ(part.Bytes(), Bytes("[Old]"));
+  part.Seek(3);
+  reader.ExtractPart("old.bmp", part);
+  EXPECT_EQ(part.Bytes(), Bytes("OLD!"));
+  EXPECT_EQ(part.Position(), 0u);
+
+  std::string name;
+  reader.FindPart(".ini", part, name);
+  EXPECT_EQ(part.Bytes(), Bytes("[Old]"));
+  reader.FindPart(".bmp", part, name);
+  EXPECT_EQ(part.Bytes(), Bytes("OLD!"));
+  reader.FindPart(".txt", part, name);
+  EXPECT_EQ(part.Size(), 0u);
+  EXPECT_EQ(name, "old.bmp");
+}
+
+TEST(SkinReader, TakesASkinAfterACorruptStream) {
+  std::vector<uint8_t> packed = PackedArchive(70000, 69, {{"a.ini", Bytes("x")}});
+  packed[0] = 0xFF; packed[1] = 0xFF; packed[2] = 0xFF; packed[3] = 0x7F;
+  TSkinMemoryStream corrupt(packed);
+  TSkinReader reader;
+  EXPECT_THROW(reader.UnpackSkin(corrupt), ElzhException);
+  LoadSample(reader);
+  TSkinMemoryStream part;
+  reader.ExtractPart("old.ini", part);
+  EXPECT_EQ(part.Bytes(), Bytes("[Old]"));
+}
